Tests that need a real FTP server should be skipped, with the reason, on a machine that cannot run that server. Today a parameterized TLS test notes the skip while starting its server, but that does not stop the test body. The refused-PROT test and the control-port test never ask and simply fail. Those two also leave the server process, certificates and temporary directory behind when a fatal assertion fires midway. Every real-server test should skip cleanly and clean up however it ends. The refused-PROT test should also confirm that the file is not on the server.

The place to begin is `start` in `TlsTest`. It calls `server_usable` and, when that returns -1, runs `GTEST_SKIP() << why`. In GoogleTest that macro marks the current test as skipped and returns from the enclosing function. Here the enclosing function is `start`, not the test body. The body gets control back and carries on unless it checks for a skip itself.

The bodies probably call `start` inside `ASSERT_NO_FATAL_FAILURE`, because that is the usual way to call a helper containing assertions. That macro looks for new fatal failures, and a skip is not one. So on a machine without vsftpd, or without the root rights vsftpd needs, the body most likely runs on with no server and no certificates.

A concrete input shows how bad that is. `start` assigns `local` only after the server is up, so after a skip `local` is still the empty string. A body that writes `local + "/f.bin"` then asks for `/f.bin`, a file in the root of the machine. For an ordinary user the write fails, and the test ends as a failure instead of a skip. With enough rights it leaves a stray file there and fails a little later, when the client finds no server.

`TlsProtRefused` and `ControlPort` have a different problem. They are plain `TEST`s that declare their own `certs`, `srv` and `local`, and neither calls `server_usable`. If pyftpdlib is not installed, `TlsProtRefused` stops at its `ASSERT_EQ` on `tls_server_start` and reports a failure. The reason for that failure lies in the machine, not in dorv.

The same two tests clean up by hand at the end. In `TlsProtRefused` the calls to `server_stop`, `certs_remove` and `remove_tree` come after the assertions on `write_file` and `run_dorv`. A fatal assertion returns from the body at once, so if either of them fires, the pyftpdlib process, the certificates and the temporary directory all stay behind. `ControlPort` has the same gap: its `ASSERT_EQ` on the run without `-P` stands before its three cleanup calls.

The smallest remedy for the first problem would be an `IsSkipped()` check after each call to `start`. I don't want that, because every new test would have to remember it, and forgetting it is exactly the mistake that exists now. GoogleTest already has a place where a skip does what one expects: when `SetUp` records a skip, the body does not run at all, and `TearDown` still does. So the question whether the server can run here belongs in `SetUp`, and `start` should only start things.

For the second group I could copy the `server_usable` check into both tests and add scope guards for the cleanup. That would give this file a second mechanism next to the fixture, which already has a `TearDown` doing precisely this cleanup. It is better to let those tests use the fixture. What prevents it today is that `TlsTest` is a template on the parameter type and derives from `TestWithParam<P>`, so a test without a parameter cannot use it.

I therefore split it. A plain class, `ServerTest`, derives from `::testing::Test` and holds the certificates, the server, the local directory and the helpers. `TlsTest<P>` becomes a thin layer that derives from `ServerTest` and `::testing::WithParamInterface<P>`. `TestWithParam<P>` is itself just `Test` combined with that interface, so `TEST_P` and `GetParam` go on working in the suites built on `TlsTest`. A sibling, `PyftpdlibTest`, serves the tests that always use pyftpdlib.

`TlsTest` has to learn the server from its parameter. Some suites have a bare `server_kind` as parameter, and the refusal suite probably has a tuple that begins with one. Two small overloads named `kind_of` cover both shapes, and the tuple version accepts whatever follows the first element. A parameter of any other type fails to compile in `SetUp`, which is preferable to a suite that silently never asks whether its server can run.

The helper `need` is itself a function that contains `GTEST_SKIP`, so the macro returns only from `need`, just as it returned only from `start` before. That is harmless here, because in each `SetUp` the call to `need` is the only statement and nothing runs after it. I put this in the comment on `need`, since calling it from a body would bring the old behaviour back. Once `SetUp` has returned, GoogleTest sees the skip and does not enter the body.

`TearDown` then runs on a fixture that never started anything, and this has to be safe. A `real_server` that was never started has `pid` -1, the value it also has once stopped, and `server_stop` may be called twice. `certs_remove` already meets certificates that were never made, because the plain round of `ControlPort` calls it without a preceding `certs_make`. The removal of `local` stays guarded by the check for an empty string.

Two tests start more than one server in a loop: the IPv6 test and `ControlPort`. They need the cleanup between rounds as well as at the end. I move the work into `stop`, which also clears `local`, and let `TearDown` call it. The loops call `stop()` at the end of each round, and the later call from `TearDown` finds nothing left to remove. In `ControlPort` the declarations of `certs`, `srv` and `local` inside the loop must go, because they would hide the fixture's members and `TearDown` would clean up the wrong objects.

In `TlsProtRefused` I build the command line with the fixture's `args`. That helper asks for one attempt, while the present command has no `-r`, and this matters: a refusal has to end the run by itself. So the test drops the last two arguments, `-r` and its count. The fixture's `run` also asserts that the client did not reach its time limit. The checks on exit code 1, on the 534 message and on the missing PASV stay. One direct check joins them: `read_file` on `in/f.bin` below the server's root must return -1. This follows from the server never receiving STOR, and it tests the outcome itself instead of only the log.

With pyftpdlib absent, `TlsProtRefused` now reports a skip with the text from `server_usable`, where today it reports a failed `tls_server_start`. With vsftpd unusable, the vsftpd instances end in `SetUp`, and no path built from an empty `local` is ever used. Where both servers are available, the same runs of dorv are checked as before. Two things are worth confirming by hand: that the skipped instances print their reason, and that a deliberately broken assertion in `ControlPort` leaves no pyftpdlib process running.

@@ -48,27 +48,34 @@
     return s;
 }
 
-// One TLS server per test, with fresh certificates, stopped after the body.
-template <typename P>
-class TlsTest : public ::testing::TestWithParam<P> {
+// One real server at a time, its fresh certificates and a directory for the
+// local files: all stopped and removed after the body, however it ended.
+class ServerTest : public ::testing::Test {
   protected:
     test_certs certs;
     real_server srv;
     std::string local;
 
-    void start(server_kind kind, const tls_server_options &o = {}) {
+    // Skips the test where the server cannot run. Only for SetUp, as its last
+    // step: called from a body, the skip would not end that body.
+    void need(server_kind kind) {
         std::string why;
         if (server_usable(kind, why) == -1) GTEST_SKIP() << why;
+    }
+    void start(server_kind kind, const tls_server_options &o = {}) {
         ASSERT_EQ(certs_make(certs), 0) << certs.error;
         ASSERT_EQ(tls_server_start(srv, kind, certs, o), 0) << srv.error;
         local = make_temp_dir("dorv-local-");
         ASSERT_FALSE(local.empty());
     }
-    void TearDown() override {
+    // Also between the rounds of a test that starts several servers.
+    void stop() {
         server_stop(srv);
         certs_remove(certs);
         if (!local.empty()) remove_tree(local);
-    }
+        local.clear();
+    }
+    void TearDown() override { stop(); }
 
     // One attempt, no wait, the trace on, the test CA trusted.
     std::vector<std::string> args(const std::string &input, const std::string &target,
@@ -102,6 +109,29 @@
         std::string log = server_log();
         return srv.kind == SERVER_VSFTPD ? has(log, "\"" + cmd) : has(log, "<- " + cmd);
     }
+};
+
+// The server a test parameter names: the parameter itself, or the first
+// element of a tuple.
+server_kind kind_of(server_kind kind) {
+    return kind;
+}
+template <typename... T>
+server_kind kind_of(const std::tuple<server_kind, T...> &param) {
+    return std::get<0>(param);
+}
+
+// For suites whose parameter names the server.
+template <typename P>
+class TlsTest : public ServerTest, public ::testing::WithParamInterface<P> {
+  protected:
+    void SetUp() override { need(kind_of(this->GetParam())); }
+};
+
+// For suites that always use pyftpdlib.
+class PyftpdlibTest : public ServerTest {
+  protected:
+    void SetUp() override { need(SERVER_PYFTPDLIB); }
 };
 
 // --- uploads ---------------------------------------------------------------
@@ -261,10 +291,7 @@
             EXPECT_TRUE(has(r.out, active ? "---->EPRT |2|::1|" : "---->EPSV")) << describe(r);
             EXPECT_TRUE(remote(active ? "in6a/f.bin" : "in6p/f.bin") == bytes) << describe(r);
         }
-        server_stop(srv);
-        certs_remove(certs);
-        remove_tree(local);
-        local.clear();
+        stop();
     }
 }
 
@@ -336,34 +363,30 @@
     EXPECT_TRUE(remote("in/f.bin") == bytes) << describe(r);
 }
 
+class TlsProtRefused : public PyftpdlibTest {};
+
 // A server that will not encrypt the data connections: the run ends after
 // PROT, before any data connection, and the file is not sent in the clear.
-TEST(TlsProtRefused, EndsBeforeAnyDataConnection) {
-    test_certs certs;
-    real_server srv;
-    ASSERT_EQ(certs_make(certs), 0) << certs.error;
+TEST_F(TlsProtRefused, EndsBeforeAnyDataConnection) {
     tls_server_options o;
     o.refuse_prot = true;
-    ASSERT_EQ(tls_server_start(srv, SERVER_PYFTPDLIB, certs, o), 0) << srv.error;
-    std::string local = make_temp_dir("dorv-local-");
+    ASSERT_NO_FATAL_FAILURE(start(SERVER_PYFTPDLIB, o));
     ASSERT_EQ(write_file(local + "/f.bin", "secret data"), 0);
+    auto a = args("f.bin", "in");
+    a.erase(a.end() - 2, a.end()); // no -r: the refusal itself must end the run
     run_result r;
-    ASSERT_EQ(run_dorv({"-e", "-c", cert_path(certs, "ca.pem"), "-D", "-u", srv.user, "-p",
-                        srv.pass, "-h", "127.0.0.1", "-i", local + "/f.bin", "-d", "in", "-w", "0"},
-                       r),
-              0);
-    std::string log;
-    read_file(srv.work + "/server.log", log);
-    server_stop(srv);
-    certs_remove(certs);
-    remove_tree(local);
+    ASSERT_NO_FATAL_FAILURE(run(a, r));
     EXPECT_EQ(r.exit_code, 1) << describe(r);
     EXPECT_TRUE(has(r.err, "The server refused to encrypt the data connections (534 Protection "
                            "level not allowed)"))
         << describe(r);
     EXPECT_FALSE(has(r.out, "---->PASV")) << describe(r);
-    EXPECT_FALSE(has(log, "<- PASV")) << log;
-    EXPECT_FALSE(has(log, "<- STOR")) << log;
+    EXPECT_FALSE(server_got("PASV")) << server_log();
+    EXPECT_FALSE(server_got("STOR")) << server_log();
+    std::string stored;
+    EXPECT_EQ(read_file(server_path(srv, "in/f.bin"), stored), -1)
+        << "the file is on the server\n"
+        << describe(r);
 }
 
 // --- refusals from servers without TLS (the scripted server) ---------------------
@@ -448,14 +471,14 @@
 
 // --- the control port --------------------------------------------------------
 
+class ControlPort : public PyftpdlibTest {};
+
 // pyftpdlib on port 2121 only: -P reaches it, plain and with TLS; without
 // -P dorv goes to port 21, where nothing listens.
-TEST(ControlPort, UploadsToAnotherPort) {
+TEST_F(ControlPort, UploadsToAnotherPort) {
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "with -e" : "plain");
-        test_certs certs;
-        real_server srv;
-        std::string local = make_temp_dir("dorv-local-");
+        local = make_temp_dir("dorv-local-");
         ASSERT_FALSE(local.empty());
         if (tls) {
             ASSERT_EQ(certs_make(certs), 0) << certs.error;
@@ -486,9 +509,7 @@
         run_result at21;
         ASSERT_EQ(run_dorv(args(false), at21), 0);
         EXPECT_EQ(at21.exit_code, 255) << describe(at21);
-        server_stop(srv);
-        certs_remove(certs);
-        remove_tree(local);
+        stop();
     }
 }
 
